The AutoIndexer's window is usually hidden, yet Auto Index can only be switched with a button inside that window. The tray menu offers Show, Hide, Reindex and Exit for it, but no way to pause or resume indexing. Nothing on the tray icon tells the user that indexing has been switched off either, so it is easily forgotten while changes pile up.

Please let the user switch Auto Index from the tray menu, with a check mark that always agrees with the button. While it is off, the tray icon should look different, and its tooltip should say so and give the number of waiting changes.

The AutoIndexer group of the tray menu has the entries Show, Hide, Reindex and Exit under its heading. Reindex can be started from there, but the Auto Index state can be neither seen nor changed. The user has to show the window, press the button and hide the window again, which is awkward for a program that spends most of its life in the notification area.

The state is just as invisible from outside. `_ApplyAutoIndexState` reads `m_pAutoIndex->isChecked()` into `bOn`, enables or disables the slider with it, and refreshes the priority tip. All of that happens on controls inside the window. The tray icon is not touched, and `MakeIcon` takes no argument and always draws the same blue magnifier. Someone who switches indexing off and hides the window gets no reminder that it is off.

For the menu I want a checkable entry that clicks the existing button instead of repeating what the button does. A click reaches the same handler, `OnAutoIndexToggle`, that the button's own clicks reach through the message map, so the slider state and any tick that has to be armed are handled in one place. Calling `setChecked` on the button and then the handler would also work, but it would ignore whether the button is enabled at that moment.

The check mark needs care in both directions. When the button is pressed in the window, its `toggled` signal sets the entry's check mark. When the entry is used, Qt flips its check mark first and then emits `triggered`, and only then is the button clicked. If the button is disabled, which `EnableButtons` does for a while, `click()` does nothing and the entry would be left showing the wrong state. So after the click I copy the button's state back to the entry. Setting the check mark from code does not emit `triggered`, so the two cannot call each other in a loop.

For the icon, `MakeIcon` gets a parameter that chooses between the present blue and a grey. I give it a default of true, so that a call without an argument still draws the blue one and the window icon does not change. Drawing a second shape for the paused state would be possible, but the same magnifier in grey is still recognisable as this program and needs only one colour variable for both pens.

The tooltip text comes from one small function, because two places need it. With Auto Index on it returns the title alone. With it off, a second line says "Auto Index is off", followed by the number of waiting changes if there are any. I leave the count out while indexing is on, since the queue then normally empties by itself and the tip would keep changing for no benefit.

Take Auto Index switched off while three changes are queued. Under the present code `_ApplyAutoIndexState` disables the slider and resets `m_nPriorityTipPos`, and the tray stays as it was. With the new code the icon turns grey and the tip becomes the title, a line break and "Auto Index is off, changes waiting: 3". With an empty queue the second line is just "Auto Index is off". Switching on again restores the blue icon and the bare title in both cases.

The count must also follow changes that arrive later, while indexing is off. `_UpdateStats` already fetches the queued number for its labels, so the tip can be refreshed there. I considered comparing the number with `m_arrShown[1]`, as the labels do. That value is from the last time the labels were updated, whereas the tip may have been written since then by the toggle with a newer count, so the comparison could miss an update. If the labels last showed 5, the toggle wrote 3 and the queue is back at 5, the tip would stay at 3. Comparing the new text with the icon's current tooltip avoids that, and still calls `setToolTip` only when something differs.

A desktop may have no tray, in which case `m_pTray` is null, so both places that refresh the icon or the tip test it first. In `_UpdateStats` the same condition guards the use of `m_pAutoIndex`; the tray is probably built only after the controls, since the menu entry reads the button's state too, and that order has to hold. The only new include is the one for `QAction`.

Where a tray is available, a test should trigger the new entry and check that the button, the slider's enabled state and the check mark all change together, and then press the button and check that the entry follows. It should also disable the button, trigger the entry and expect both to stay checked. For the tooltip, it should pin the bare title while indexing is on, and the second line with and without waiting changes while it is off.

@@ -14,6 +14,7 @@
 #include "kit/MMessageBox.h"
 #include "platform/ZuTime.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -63,18 +64,34 @@
     }
 }
 
-// The tray and window icon: a magnifier drawn once.
-QIcon MakeIcon()
-{
+// The tray and window icon: a magnifier, blue as a rule. The tray shows it in grey while Auto Index is
+// switched off.
+QIcon MakeIcon(bool bAutoIndex = true)
+{
+    const QColor clr = bAutoIndex ? QColor(30, 120, 230) : QColor(140, 140, 140);
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 120, 230), 4));
+    p.setPen(QPen(clr, 4));
     p.drawEllipse(4, 4, 17, 17);
-    p.setPen(QPen(QColor(30, 120, 230), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(clr, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(20, 20, 28, 28);
     return QIcon(pix);
+}
+
+// The tray icon's tooltip: the title alone while Auto Index is on. While it is off, a second line says
+// so and gives the number of changes that wait, if there are any.
+std::string TrayTip(const std::string& sTitle, bool bAutoIndex, int64_t nQueued)
+{
+    if (bAutoIndex) {
+        return sTitle;
+    }
+    std::string sTip = sTitle + "\nAuto Index is off";
+    if (nQueued > 0) {
+        sTip += fmt::sprintf(", changes waiting: %s", zu::GroupThousands(nQueued));
+    }
+    return sTip;
 }
 
 } // namespace
@@ -356,6 +373,18 @@
     pFile->addAction("   Show", this, [this] { OnShow(); });
     pFile->addAction("   Hide", this, [this] { OnHide(); });
     pFile->addAction("   Reindex", this, [this] { OnReindex(); });
+    // Switches Auto Index without opening the window. The entry clicks the window's own button, so that
+    // both ways run OnAutoIndexToggle, and its check mark follows the button whichever of them was used.
+    QAction* pAuto = pFile->addAction("   Auto Index");
+    pAuto->setCheckable(true);
+    pAuto->setChecked(m_pAutoIndex->isChecked());
+    connect(m_pAutoIndex, &QPushButton::toggled, pAuto, &QAction::setChecked);
+    connect(pAuto, &QAction::triggered, this, [this, pAuto] {
+        m_pAutoIndex->click();
+        // A button disabled by EnableButtons ignores the click, while the entry has already changed its
+        // check mark; this puts the mark back.
+        pAuto->setChecked(m_pAutoIndex->isChecked());
+    });
     pFile->addAction("   Exit", this, [this] { OnExit(); });
     pFile->addSeparator();
     pFile->addAction("&About ZuFinder...", this, [this] { OnAbout(); });
@@ -758,6 +787,14 @@
     // keeps frequent ticks cheap.
     const int64_t arrValues[4] = {q.GetDistinct() - nQueued, nQueued, q.GetTotal(), q.GetDistinct()};
     const char* arrFormats[4] = {"Indexed  %s", "Queued   %s", "Changes, Total      %s", "Changes, Distinct   %s"};
+    // While Auto Index is off the tray's tooltip counts the waiting changes. It is compared with the text
+    // shown there, not with m_arrShown, because _ApplyAutoIndexState may have written a newer count.
+    if (m_pTray != nullptr && !m_pAutoIndex->isChecked()) {
+        const QString sTip = Q(TrayTip(m_sTitle, false, nQueued));
+        if (sTip != m_pTray->toolTip()) {
+            m_pTray->setToolTip(sTip);
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         if (arrValues[i] != m_arrShown[i] && m_arrCounters[i] != nullptr) {
             m_arrShown[i] = arrValues[i];
@@ -812,6 +849,11 @@
     }
     const bool bOn = m_pAutoIndex->isChecked();
     m_pSlider->setEnabled(bOn);
+    // The window is usually hidden, so the tray icon shows the state as well.
+    if (m_pTray != nullptr) {
+        m_pTray->setIcon(MakeIcon(bOn));
+        m_pTray->setToolTip(Q(TrayTip(m_sTitle, bOn, m_engine.Queue().GetCount())));
+    }
     m_nPriorityTipPos = -1;
     _UpdatePriorityTip();
 }
